The button tests spend most of their fixed cost on work that does not need repeating. Every test that uses the `Buttons` fixture encodes the same strip and icon PNGs again, although no test changes them. The real-window test also serves messages for a flat 30 ms before each look at the screen, and then copies the whole 100 x 40 window to read one pixel.

Please make these tests cheaper to run. All existing checks must stay as strict as they are, and a fixture image that cannot be written must still fail every test that depends on it.

The cost sits in two places: the setup of the `Buttons` fixture and the screen check of the window test. `SetUp` calls `SavePng` for an 80 x 20 strip and `SaveSolidPng` for a 10 x 10 icon, so both files are encoded and written before every test body. In the window test, the `shown` lambda calls `window.Pump(30)` and then `ReadScreen(1500, 700, 100, 40)`, and it runs four times.

The images are constant input. `StripPixel` depends only on the coordinates, and the icon is one solid colour, 0xFFFF8000. The tests hand the file names to `SetImage` and `SetIconImage`, which only load them. Writing the files per test therefore isolates nothing. It happens only because `strip_` and `icon_` are ordinary members, and so live exactly as long as one test object.

The natural lifetime for these files is the test suite. GDI+ is already started and stopped at that level by `GdiplusSuite::SetUpTestSuite` and `TearDownTestSuite`, and the PNG encoder needs GDI+ running. I give `Buttons` its own pair of these functions. The set-up calls the base first and then writes the files. The tear-down releases both `SkinFile` objects first and then calls the base. Forgetting either base call would leave GDI+ unstarted or its start-up unbalanced, so both calls are explicit.

For a suite of four tests, the present `SetUp` encodes two images four times, which is eight encodes and eight file writes. The strip alone calls `StripPixel` 1600 times per write, or 6400 times over the suite. With the files kept for the suite, the same four tests cost two encodes and 1600 calls. A suite with one test gains nothing, but it loses nothing either.

Writing each image on first use would be the other option. It would spare the icon in suites that never load one, but every user of a file name would then have to go through a function that may write and may fail. One write per suite is already cheap, and a plain set-up is easier to follow, so I don't take that route.

Failure reporting needs care. Today `ASSERT_TRUE` around each save stops the test at once when a file cannot be written. If I asserted inside the suite set-up instead, the failure would belong to the suite, and depending on the googletest version the tests might still run and fail in confusing ways. So I keep the two results in `stripWritten_` and `iconWritten_`, and `SetUp` asserts both. A failed write still stops each test before its body, as it does now.

The files become static members held by `std::unique_ptr`, because `SkinFile` can be neither copied nor moved and has to be created after GDI+ starts and destroyed at a chosen moment. Creating them anew in each suite set-up also keeps repeated runs and several suites in one process correct: each suite ends with its files removed, and the next one writes its own. The `PaintManager` and `RecordingOwner` stay per test, since they hold state that the tests change. With the manager goes its image cache, so each test that shows the strip still loads it from disk.

The rest of that part is mechanical. The users of the names now go through a pointer, so `strip_.Name()` becomes `strip_->Name()`, and likewise for the icon in `Make`, in the image button tests and in the window test. The arguments that reach `SetImage` and `SetIconImage` are the same, including the frame count of 0 that must fail and the file name that does not exist. The overview at the top of the file says that `SetUp` writes the images, so that sentence has to change too.

For the window test, `PaintedWindow` offers `PumpUntil`, which serves messages until a condition holds or the time is up. I keep 30 ms as the limit and end the wait once the window has painted again and the pixel shows the expected fill. Reading the screen can be slow on a composited desktop, and a condition made of that read alone could use up the limit before the paint message is served. The condition therefore compares `window.paints` with the count at the previous look first, and touches the screen only after a new paint.

The result of `PumpUntil` is not the verdict. After it returns, the lambda reads the screen once more and `EXPECT_EQ` compares that value, so a wrong colour fails with the actual pixel in the message. Raising the limit to a generous second would be the usual habit, but it would also accept a slower repaint than today, so I leave it at 30. The early return skips only the idle remainder of the wait, in which probably no further paint is due, because one state change asks for one repaint.

Take the hover step as an example. After `OnMouseMove`, the present code serves messages for the full 30 ms, copies 4000 pixels and reads 0x20C040 at (40, 20). The new code stops as soon as a paint has put 0x20C040 there, having copied one pixel per look. That pixel lies at screen position (1540, 720), which is the window's origin at (1500, 700) plus (40, 20). If the button still showed the normal fill, the condition would stay false for 30 ms and the final read would give 0x2040C0, so the check would fail just as it does today. Over four looks the present code waits at least 120 ms even when everything works, and the new code reaches that only when something is wrong.

No new test is needed, because behaviour under test does not change. What has to hold is that the existing expectations keep their values: the normal, hover, pressed and hover fills on the screen, the three failed icon loads around a good one, and the return value 1 for a strip that loads. I would also run one test of each suite by itself with a filter, since the images must exist whichever test comes first.

@@ -1,7 +1,7 @@
 /*
  * Exercises MButton and CImageButton drawn from a PNG strip of four 20 x 20 frames, indexed by
  * state: normal, hover, pressed, disabled. Each frame is nine-grid stretched into the button.
- * SetUp writes the strip and an icon, and Make binds a new button to a PaintManager and loads the
+ * Each suite writes the strip and an icon once; Make binds a button to a PaintManager and loads the
  * strip. Tests move buttons between states with the mouse handlers or SetEnabled. They check that
  * a state change repaints from the kept rendering while a redraw report renders afresh. They also
  * check which event codes reach the owner for each mouse sequence, where titles and icons land,
@@ -57,11 +57,26 @@
 
 class Buttons : public GdiplusSuite {
 protected:
+    // The tests only read the images, so one encoding of each serves the whole suite. The
+    // encoder needs GDI+, which the base starts first and stops last.
+    static void SetUpTestSuite() {
+        GdiplusSuite::SetUpTestSuite();
+        // The four frames sit side by side in an 80 x 20 image.
+        strip_ = std::make_unique<SkinFile>(L"img_button_strip");
+        stripWritten_ = SavePng(strip_->Path(), 4 * kFrame, kFrame, StripPixel);
+        // A solid orange 10 x 10 icon, found later through BoundsOf and CountRgb.
+        icon_ = std::make_unique<SkinFile>(L"img_button_icon");
+        iconWritten_ = SaveSolidPng(icon_->Path(), 10, 10, 0xFFFF8000);
+    }
+    static void TearDownTestSuite() {
+        icon_.reset();
+        strip_.reset();
+        GdiplusSuite::TearDownTestSuite();
+    }
+    // Asserted here and not where the files are written, so that a failed write stops every test.
     void SetUp() override {
-        // The four frames sit side by side in an 80 x 20 image.
-        ASSERT_TRUE(SavePng(strip_.Path(), 4 * kFrame, kFrame, StripPixel));
-        // A solid orange 10 x 10 icon, found later through BoundsOf and CountRgb.
-        ASSERT_TRUE(SaveSolidPng(icon_.Path(), 10, 10, 0xFFFF8000));
+        ASSERT_TRUE(stripWritten_);
+        ASSERT_TRUE(iconWritten_);
     }
     // A button of `Button` on the manager, showing the strip.
     template <typename Button>
@@ -71,12 +86,16 @@
         auto button = std::make_unique<Button>(&owner_, 7, rect, title, 1, 1);
         button->SetManager(&manager_);
         // A return of 1 means the four-frame strip loaded.
-        EXPECT_EQ(button->SetImage(strip_.Name().c_str(), 4), 1);
+        EXPECT_EQ(button->SetImage(strip_->Name().c_str(), 4), 1);
         return button;
     }
 
-    SkinFile strip_{L"img_button_strip"};
-    SkinFile icon_{L"img_button_icon"};
+    // Shared by the tests of a suite; the files go when the suite ends.
+    inline static std::unique_ptr<SkinFile> strip_;
+    inline static std::unique_ptr<SkinFile> icon_;
+    inline static bool stripWritten_ = false;
+    inline static bool iconWritten_ = false;
+    // Changed by the tests, so each test has its own.
     Orvik::PaintManager manager_;
     RecordingOwner owner_;
 };
@@ -306,7 +325,7 @@
     // A fresh button each pass, so each state starts from a normal first rendering.
     for (int state = MButton::kNormal; state <= MButton::kDisabled; ++state) {
         const auto button = Make<CImageButton>(L"not drawn", CRect{10, 5, 36, 30});  // 26 x 25
-        ASSERT_EQ(button->SetIconImage(icon_.Name().c_str(), 1), 1);
+        ASSERT_EQ(button->SetIconImage(icon_->Name().c_str(), 1), 1);
         button->SetTextColor(Gdiplus::Color(0xFF8000FF));
         Canvas canvas(50, 40, 0xFF000000);
         Paint(*button, canvas);
@@ -327,9 +346,9 @@
 TEST_F(Buttons, IconThatDoesNotLoadLeavesNone) {
     const auto button = Make<CImageButton>();
     // A frame count of 0 fails even for a file that exists.
-    EXPECT_EQ(button->SetIconImage(icon_.Name().c_str(), 0), 0);
+    EXPECT_EQ(button->SetIconImage(icon_->Name().c_str(), 0), 0);
     EXPECT_EQ(button->SetIconImage(L"img_no_such_icon.png", 1), 0);
-    ASSERT_EQ(button->SetIconImage(icon_.Name().c_str(), 1), 1);
+    ASSERT_EQ(button->SetIconImage(icon_->Name().c_str(), 1), 1);
     // A failed load after a good one drops the icon, so no orange is painted.
     EXPECT_EQ(button->SetIconImage(L"img_no_such_icon.png", 1), 0);
     Canvas canvas(100, 40, 0xFF000000);
@@ -345,21 +364,26 @@
     ASSERT_TRUE(window.Open(CRect{1500, 700, 1600, 740}, false));
     // Id 9 comes back as the first member of each recorded window event.
     auto* button = window.Add<MButton>(9u, kButton, nullptr, 1, 1);
-    ASSERT_EQ(button->SetImage(strip_.Name().c_str(), 4), 1);
-    const auto shown = [&] {
-        window.Pump(30);
-        // Pump(30) lets the window handle its pending paints before the screen is read at the
-        // window's origin.
-        return ReadScreen(1500, 700, 100, 40)->Pixel(40, 20);
+    ASSERT_EQ(button->SetImage(strip_->Name().c_str(), 4), 1);
+    // Only the pixel at (40, 20) in the window is looked at, so only that one is copied.
+    const auto onScreen = [] { return Rgb(ReadScreen(1500 + 40, 700 + 20, 1, 1)->Pixel(0, 0)); };
+    int seen = 0;  // the window's paint count at the previous look
+    // Serves messages until a new paint has brought the state's fill to the screen, for 30 ms at
+    // most, and returns what the screen shows then. The paint count is asked first because
+    // reading the screen is slow and would use up the time before the paint is served.
+    const auto shown = [&](int state) {
+        window.PumpUntil([&] { return window.paints > seen && onScreen() == Rgb(kFill[state]); }, 30);
+        seen = window.paints;
+        return onScreen();
     };
     window.PaintNow();
-    EXPECT_EQ(Rgb(shown()), Rgb(kFill[MButton::kNormal]));
+    EXPECT_EQ(shown(MButton::kNormal), Rgb(kFill[MButton::kNormal]));
     button->OnMouseMove(0, kInside);
-    EXPECT_EQ(Rgb(shown()), Rgb(kFill[MButton::kHover]));
+    EXPECT_EQ(shown(MButton::kHover), Rgb(kFill[MButton::kHover]));
     button->OnLButtonDown(MK_LBUTTON, kInside);
-    EXPECT_EQ(Rgb(shown()), Rgb(kFill[MButton::kPressed]));
+    EXPECT_EQ(shown(MButton::kPressed), Rgb(kFill[MButton::kPressed]));
     button->OnLButtonUp(0, kInside);
-    EXPECT_EQ(Rgb(shown()), Rgb(kFill[MButton::kHover]));
+    EXPECT_EQ(shown(MButton::kHover), Rgb(kFill[MButton::kHover]));
     // Press and click arrive as codes 1 and 2, tagged with control id 9.
     EXPECT_EQ(window.events, (std::vector<PaintedWindow::Event>{{9, 1}, {9, 2}}));
 }
